The paused panel looks unfinished beside the other two. The winning card has stars at its corners and the losing card has a rain cloud, but the paused card carries only its words, so nothing sets its mood at a glance.

Give it night-time ornaments: a crescent moon over the upper left corner, three z's of growing size rising from it, and two small stars near the right edge. Those stars should not be orange, so they aren't mistaken for the winning ones. Keep clear of the wording and the picture's edge, and leave the won and lost panels looking as they do.

`Pause` draws its card with `DrawCard`, sets the headline "Paused" in blue, and goes straight on to the line of text. `Win` puts four stars around its card between the headline and the question. The paused card therefore has a border and words but no picture of its own, and that gap is what I want to fill.

Night-time suits a pause: a moon, some z's and a couple of stars say that play is asleep, not over. A pause sign made of two bars would be simpler to draw, but it would only repeat the word above it. The stars also let me use the `Star` helper that `Win` already relies on, so only the moon needs a new shape.

`Star` cannot serve as it stands, because it passes `mat::kOrange` to `Paint` itself. A call at {kX + kW - 10, kY + 26} with radius 14 gives an orange star today, with base colour 252, 180, 46, which is the same reward colour as on the winning card. With a `fill` parameter and `mat::kWhite`, the same call gives a star with base colour 255, 255, 255 and the same outline and shade widths. Both materials are palette entries, which matters because the generator refuses to draw with a colour outside the palette.

I could give `fill` a default of orange and leave the calls in `Win` alone. I prefer to name the colour at each call, since the helper now serves two moods and a hidden orange default would be easy to pick up by mistake. The four calls in `Win` pass `mat::kOrange` with their positions, radii and turns untouched, so the winning stars come out exactly as before.

The crescent needs care so that its two arcs meet. Its outer arc runs from 60 to 300 degrees relative to `turn`, which leaves a gap between two horns. If the biting circle's centre lies half a radius out along `turn`, it sits exactly midway between those horns, because the cosine of 60 degrees is one half. Its radius is then `r` times the sine of 60 degrees, and the inner edge is a plain half circle from 270 back to 90 degrees. No intersection has to be solved for, and the shape holds for any radius and turn.

With the values I plan to use, radius 22 and a turn of -30 degrees, the horns lie at (0, -22) and about (19.1, 11) from the moon's centre. The biting circle has its centre at about (9.5, -5.5) and a radius of about 19.1, and it passes through both points. At its thickest the crescent is about 14 pixels wide, which leaves plenty of fill inside an outline of 2.4. I start the path with `cairo_new_sub_path`, because `cairo_arc` otherwise draws a line from any current point to the start of the arc.

The moon's centre goes 18 right of and 30 below the card's corner. Its left side then reaches 4 pixels past the card, and its upper horn stops 8 pixels below the card's top. The horn is sharp, with an angle of 30 degrees, but even a mitred corner on a line this thin extends less than 5 pixels beyond the tip. The shape therefore stays inside the picture whichever line join the stroke uses.

The z's have sizes 14, 18 and 22. Each is centred 15 pixels further right than the one before, with its baseline 11 pixels higher, so the last stands 80 pixels from the card's left edge and 22 below its top. The headline is centred and short, so it probably starts well to the right of that, but the finished picture should be looked at to confirm it. The z's use the same navy `FlatText` as the line of text below them. Of the two stars, the larger reaches about 4 pixels past the right edge and the smaller stays inside the card near the bottom.

Nothing changes for the code that collects the pictures: `AddPanelPictures` keeps its signature, and `Pause` still takes only the cairo context. The pause picture itself does change, so any stored copy of it has to be generated again. The comment at the top says that everything around each card is transparent, which ornaments reaching past the edge contradict, so I correct it too. `std::sin` is now called directly, so `<cmath>` is included.

A test should render the paused panel and check that an opaque yellow pixel appears just left of the card at the moon's height, and that the picture's outermost rows and columns stay at index 0. It should also check that no pixel on that card has the orange star's colour. Comparing the winning panel before and after would confirm that passing the colour explicitly alters nothing there.

@@ -1,5 +1,7 @@
 // The panels drawn over play: paused, won and lost. Each is a card at the top of the
-// screen, above the characters' heads, with everything around it transparent.
+// screen, above the characters' heads, with a few ornaments at its edges (a moon, stars or
+// a rain cloud) and everything else around it transparent.
+#include <cmath>
 #include <string>
 
 #include "catalogue.h"
@@ -26,7 +28,7 @@
               {fill, 3.5, 4, 5, mat::kNavy.base});
 }
 
-void Star(cairo_t* cr, Vec at, double r, double turn) {
+void Star(cairo_t* cr, Vec at, double r, double turn, const Material& fill) {
   Paint(
       cr,
       [&](cairo_t* c) {
@@ -35,7 +37,25 @@
           pts.push_back(at + Polar(turn + Deg(-90 + 36 * i), i % 2 == 0 ? r : r * 0.46));
         PolygonPath(c, pts);
       },
-      mat::kOrange, 2.4, r * 0.18);
+      fill, 2.4, r * 0.18);
+}
+
+// A crescent moon: a circle of radius `r` with a smaller circle bitten out of the side that
+// `turn` points to (radians, as in Polar).
+void Moon(cairo_t* cr, Vec at, double r, double turn) {
+  // The horns stand 60 degrees to either side of `turn`. Half a radius out, the middle of the
+  // bite is exactly midway between them, so the inner edge is a half circle from horn to horn.
+  const Vec bite = at + Polar(turn, r / 2);
+  const double biteR = r * std::sin(Deg(60));
+  Paint(
+      cr,
+      [&](cairo_t* c) {
+        cairo_new_sub_path(c);
+        cairo_arc(c, at.x, at.y, r, turn + Deg(60), turn + Deg(300));
+        cairo_arc_negative(c, bite.x, bite.y, biteR, turn + Deg(270), turn + Deg(90));
+        cairo_close_path(c);
+      },
+      mat::kSunburst, 2.4, r * 0.18);
 }
 
 // "Play again?  [Y] / [N]" centred under the headline.
@@ -55,9 +75,27 @@
   DrawKey(cr, "N", x + 40, y, keyH);
 }
 
+// The game is asleep: a moon over the card's upper left corner, z's rising from it, and two
+// stars near the right edge.
+void NightOrnaments(cairo_t* cr) {
+  // The moon reaches 4 past the card's left edge and opens towards the z's. Its upper horn stays
+  // 8 below the card's top, so it is well inside the picture.
+  Moon(cr, {kX + 18, kY + 30}, 22, Deg(-30));
+  // Each z is larger, further right and higher than the one before. The last one is kept short
+  // of the headline.
+  for (int i = 0; i < 3; ++i) {
+    const TextStyle style{14 + 4.0 * i, true, Align::kCentre};
+    FlatText(cr, "z", style, {kX + 50 + 15.0 * i, kY + 44 - 11.0 * i}, mat::kNavy.base);
+  }
+  // White, because orange stars belong to winning.
+  Star(cr, {kX + kW - 10, kY + 26}, 14, 0.2, mat::kWhite);
+  Star(cr, {kX + kW - 34, kY + kH - 24}, 10, -0.3, mat::kWhite);
+}
+
 void Pause(cairo_t* cr) {
   DrawCard(cr, kX, kY, kW, kH, mat::kBlue, mat::kCream);
   Headline(cr, "Paused", mat::kBlue);
+  NightOrnaments(cr);
   const TextStyle style{24, true, Align::kLeft};
   const double keyH = kKeyH, y = kAskY;
   const std::string before = "Press", after = "to play on";
@@ -76,10 +114,10 @@
   Headline(cr, "You win!", mat::kTitle);
   // The stars hang over the card's corners; the first spans x 190 to 234 while the card starts at
   // 200. Its top tip stays near y 8, inside the picture.
-  Star(cr, {kX + 12, kY + 24}, 22, 0.2);
-  Star(cr, {kX + kW - 14, kY + 24}, 18, -0.3);
-  Star(cr, {kX + kW - 40, kY + kH - 6}, 12, 0.5);
-  Star(cr, {kX + 26, kY + kH - 10}, 14, -0.1);
+  Star(cr, {kX + 12, kY + 24}, 22, 0.2, mat::kOrange);
+  Star(cr, {kX + kW - 14, kY + 24}, 18, -0.3, mat::kOrange);
+  Star(cr, {kX + kW - 40, kY + kH - 6}, 12, 0.5, mat::kOrange);
+  Star(cr, {kX + 26, kY + kH - 10}, 14, -0.1, mat::kOrange);
   PlayAgain(cr);
 }
 
